When a type, one of its variants or one of its fields carries `#[deprecated]`, the `Display` implementation that `derive` generates has to name that deprecated thing. The wrapper's `allow` list says nothing about this, so users can get deprecation warnings for code they never wrote, and a crate that denies warnings can fail to build.

Items that mark something deprecated should get generated code that is allowed to name it, whichever way the attribute is written. Items without such a mark should produce the same wrapper as today, so that the lint stays active for them.

`derive` wraps the generated implementation in a `const _: () = { … };` and puts an `#[allow(…)]` in front of it. The list inside is fixed today: `non_upper_case_globals`, `unused_attributes` and `unused_qualifications`. None of these covers deprecation. An implementation of `Display` cannot avoid naming the type, and it probably binds each field and matches each variant by name as well. If one of those names belongs to something marked `#[deprecated]`, the generated code is a use of it.

The compiler is lenient about deprecated uses that lie wholly inside a derive expansion, but that depends on the span. Names taken from the item are copies of the user's own tokens, so they probably keep the user's spans, and the warning then looks as if the user had written the use. The author of the type can do little about it, because the offending code is not theirs to annotate. The right place for the allowance is therefore the attribute that already sits on the constant, since lint levels set there reach everything inside its block, including the header of the `impl`.

The simplest answer would be to put `deprecated` in the list for every item. I decide against that. A message can probably carry arguments that are the user's own expressions, and a call to a deprecated function in one of them deserves its warning. An unconditional entry would also change the output for every derived type. Another option is an `#[allow(deprecated)]` on the single match arm or `let`, but that would not reach the type's name in the `impl` header. Making the entry conditional on the item keeps the effect narrow and needs only one place to write it.

The condition follows the shape of the item. `is_deprecated` looks through one attribute list, `has_deprecated_field` applies it to every field, and `names_deprecated` combines them: first the item's own attributes, then the fields of a struct, or else each variant's attributes together with that variant's fields. The test uses `path_is`, which compares only the attribute's path. That means `#[deprecated]`, `#[deprecated = "use New"]` and `#[deprecated(since = "1.2")]` all count, because they differ only in what follows the path.

Take an enum with the variants `New` and `Old`, both documented, where `Old` also carries `#[deprecated]`. The present lines give `#[allow(non_upper_case_globals, unused_attributes, unused_qualifications)]`, and the mention of `Old` in the implementation is open to the lint. With the new lines `names_deprecated` returns true when it reaches `Old`, and the list becomes `non_upper_case_globals, unused_attributes, unused_qualifications, deprecated`. If the mark on `Old` is taken away, the function returns false and the list has the same three names in the same order as now.

`TokenBuilder` has to stay open for the optional entry, so `lints` becomes a builder and its stream is taken only when the `allow` group is made. The comma is written together with `deprecated`, so there is no trailing comma in either case. A union should never reach this point, since `derive` probably refuses it earlier. If one did, `names_deprecated` would look at an empty variant list and still answer from the item's own attributes.

Two side effects are acceptable to me. An item that does mark something deprecated also loses the warning for deprecated functions called in its message arguments, because the allowance covers the whole block. A struct without a message probably still gets its constant around an empty block, and it would carry the extra entry without needing it, which does no harm.

Tests should pin down the emitted `allow` list. One case each is enough for the mark on the type, on a named struct field, on a positional field, on a variant and on a field inside a variant. At least one of them should use the form with a note. The opposite case matters just as much: an item with other attributes but no `#[deprecated]` must give exactly the three existing names. A compile check under `#![deny(deprecated)]` would confirm that the allowance really reaches the `impl` header and its body.

@@ -1,6 +1,8 @@
 /*
  * Builds the tokens of a `Display` implementation from a parsed item. derive refuses unions, hands
  * the item to the struct or the enum generator, and wraps what comes back in an unnamed constant.
+ * The constant allows the lints that generated code may trip; `deprecated` is among them only when
+ * the item marks something deprecated.
  * Both generators get their messages from AttrsHelper, write a method body that binds the fields
  * under the names a message can use, and pass it to implementation for the surrounding `impl`.
  * Errors travel back as a Result, and the first one met ends the work.
@@ -20,6 +22,21 @@
 
 // `_0`, `_1`, …: the names positional fields are bound under.
 Ident positional(size_t index) { return Ident("_" + std::to_string(index), Span::call_site()); }
+
+// Whether one attribute list has `#[deprecated]`, in any of its forms: only the path is compared.
+bool is_deprecated(const syntax::Attributes& attrs) {
+  for (const syntax::Attribute& attr : attrs) {
+    if (attr.path_is("deprecated")) return true;
+  }
+  return false;
+}
+
+bool has_deprecated_field(const Fields& fields) {
+  for (const auto& pair : fields.fields.pairs) {
+    if (is_deprecated(pair.value.attrs)) return true;
+  }
+  return false;
+}
 
 // `a, b, c` or `_0, _1`: one binding per field, no trailing comma.
 TokenStream field_bindings(const Fields& fields) {
@@ -88,6 +105,20 @@
   return out.take();
 }
 
+// Whether the type, one of its variants or one of its fields is marked deprecated. The
+// implementation has to name them all.
+bool names_deprecated(const syntax::DeriveInput& item) {
+  if (is_deprecated(item.attrs)) return true;
+  if (item.kind == syntax::DeriveInput::Kind::Struct) {
+    return has_deprecated_field(item.data_struct.fields);
+  }
+  for (const auto& pair : item.data_enum.variants.pairs) {
+    const syntax::Variant& variant = pair.value;
+    if (is_deprecated(variant.attrs) || has_deprecated_field(variant.fields)) return true;
+  }
+  return false;
+}
+
 // `#[allow(unused_variables, unused_assignments)]`: a message need not print
 // every field it binds.
 void append_allow_unused(TokenBuilder& out) {
@@ -120,15 +151,16 @@
   if (block.size() != 0) block.reserve(block.size() + generated.value().size());
   append_stream(block, std::move(generated.value()));
 
-  TokenStream lints = TokenBuilder()
-                          .ident("non_upper_case_globals")
-                          .punct(',')
-                          .ident("unused_attributes")
-                          .punct(',')
-                          .ident("unused_qualifications")
-                          .take();
+  TokenBuilder lints;
+  lints.ident("non_upper_case_globals")
+      .punct(',')
+      .ident("unused_attributes")
+      .punct(',')
+      .ident("unused_qualifications");
+  // Left out otherwise, so that a deprecated function called in a message is still reported.
+  if (names_deprecated(item)) lints.punct(',').ident("deprecated");
   TokenStream attr =
-      TokenBuilder().ident("allow").group(Delimiter::Parenthesis, std::move(lints)).take();
+      TokenBuilder().ident("allow").group(Delimiter::Parenthesis, lints.take()).take();
   TokenBuilder out;
   out.punct('#').group(Delimiter::Bracket, std::move(attr));
   // The empty group is the type `()`. Rust lets `_` constants repeat in one scope, so several
